The image path in a run record can name a file the run never flashed. When the operator gives a path in which ".." follows a symbolic link to a directory, the record shortens the path as text. The system instead goes to the parent of the link's target. The digest then stands beside the path of another file, or of none, which defeats tracing a unit back to its image. The recorded path should name the file that the given path leads to. Paths without such a step should be recorded as they are today.

MakeRunRecord takes run.RunImagePath(), makes it absolute and stores whole.lexically_normal().string() in r.imagePath. The absolute step is needed because a record is read later and elsewhere, where the working directory of the run means nothing. The normal form is there to make the path short and readable. The trouble lies in that second step, because lexically_normal works on the text alone and never asks the file system what the components are.

For plain directories the text rule and the file system agree: a name followed by ".." cancels out. For a symbolic link to a directory they do not. When the system opens a path, ".." after a link means the parent of the directory the link points to, not the directory that holds the link. So cancelling the link against the ".." can yield a path to a different file. The record then pairs that path with imageSha256, which is the digest of the bytes the run itself read, and the two no longer describe the same file.

Take a working directory of /work in which img is a link to /srv/builds/current, and an image path of "img/../a.img". Opening it reaches /srv/builds/a.img. The present code makes "/work/img/../a.img" absolute and then records "/work/a.img", which may be missing or may be an older image. With the change the walk reaches /work/img, finds a link in front of the "..", replaces it with /srv/builds/current, takes the parent and records "/srv/builds/a.img". If img is an ordinary directory instead, both the present and the new code record "/work/a.img".

The obvious library answer is weakly_canonical, but it resolves every link in the path. An operator who gives "img/a.img" gets "/work/img/a.img" in the record today, and that path is correct. Turning it into "/srv/builds/current/a.img" would change records that have nothing wrong with them. Dropping the normalization altogether would also be truthful, but it would leave "/work/img/../a.img" in the record. That path is harder to read, and it changes meaning as soon as someone points img at another directory. I therefore follow a link only where a ".." comes directly after it in the path built so far, along with any links earlier in that path, and leave the other links under the names the operator gave.

The walk has to test the path built so far, not the raw prefix of the input. With "img/b/../../a.img" the first ".." takes the built path from /work/img/b back to /work/img, and only the second one meets the link. A test against the raw prefix "/work/img/b/.." would find no link there and would miss the case. Because WithoutDotSteps keeps the shortened path in plain and calls is_symlink on it, the second ".." resolves /work/img and the result is again /srv/builds/a.img. Steps of "." are skipped before that test, so "img/./../a.img" behaves the same way.

Some paths cannot be resolved. If the link is dangling by the time the record is made, canonical reports an error, and I return the absolute path with its dots intact. It is less tidy, but it does not claim a file that the given path never meant. If a component before ".." is simply missing, is_symlink returns false and the two cancel, which is what lexically_normal does now. A ".." at the root stays at the root, since the parent_path of "/" is "/". An empty path, and a path for which absolute fails, are still recorded as the run holds them.

One limit comes from when the work happens. The record is made after the run has ended, so the link is followed at that moment and not when the image was opened. A link that is retargeted during a run can still mislead the record. The absolute step already depends on the working directory at the same late moment, and closing that window would need the run itself to keep a resolved path. That is a larger matter than the wrong text rule, so I leave it alone.

MakeRunRecord keeps its signature, and the only field whose value can differ is imagePath. Both the station and the window's recording call go through this function, so both get the right path without changes of their own. I put the path work into two helpers in an unnamed namespace, which leaves MakeRunRecord as a plain list of assignments, and the rule about the kept path moves with the code it describes. The opening comment also gains a sentence on what the recorded path stands for.

A test should create a real directory with a link to it from somewhere else, put an image beside the link's target, and run with a path that goes through the link and "..". It should expect the path of the image beside the target. A second case with one more directory level below the link pins down the repeated "..". Two more should hold the present results: an ordinary directory before ".." still collapses, and a link with no ".." after it keeps its own name. On a system whose temporary directory is itself reached through a link, the expected path for the first two cases should be built from the canonical form of the target's parent.

@@ -2,10 +2,13 @@
  * Builds a record of an ended run from its run state and appends it to the record file the
  * configuration names. The outcome and end description come from the stop request and the run's
  * end point. The record adds the image path and digest, flash options and elapsed time.
+ * The image path is made whole, and still leads to the same file where it passes through links.
  */
 #include "RecordOfRun.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ModuleDirectory.h"
 #include "ProfileFile.h"
@@ -14,6 +17,43 @@
 #include "Sha256.h"
 
 namespace morvak {
+
+namespace {
+
+// The absolute `path` without its "." and ".." steps. A ".." after a symbolic link leads to the
+// parent of the link's target, not back to the directory that holds the link, so such a link is
+// followed first. Every other link keeps the name the operator gave.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& step : path) {
+    if (step == ".") continue;
+    if (step != "..") {
+      plain /= step;
+      continue;
+    }
+    // The test is on the path as shortened so far: in "link/b/../.." the second ".." meets the link.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(plain, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(plain, ec);
+      // The link cannot be followed: the path with its dots is true, a shortened one may not be.
+      if (ec) return path;
+      plain = target;
+    }
+    plain = plain.parent_path();
+  }
+  return plain;
+}
+
+// The image path as a record gives it. Records are read later and elsewhere: a relative path is
+// made whole. The path is kept as the run holds it when it is empty or absolute() fails.
+std::string RecordedImagePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return ec ? path : WithoutDotSteps(whole).string();
+}
+
+}  // namespace
 
 std::string AsicIdHex(const FlashRun& run) {
   // An all-zero ID counts as none read and gives an empty string.
@@ -43,12 +83,7 @@
   r.started = ending.started;
   r.port = ending.port;
   r.asicIdHex = AsicIdHex(run);
-  // Records are read later and elsewhere: a relative path is made whole.
-  std::error_code ec;
-  const std::filesystem::path whole = std::filesystem::absolute(run.RunImagePath(), ec);
-  // The path is kept as the run holds it when it is empty or absolute() fails. Otherwise a path
-  // such as "img/../a.img" becomes the whole, normalized path.
-  r.imagePath = ec || run.RunImagePath().empty() ? run.RunImagePath() : whole.lexically_normal().string();
+  r.imagePath = RecordedImagePath(run.RunImagePath());
   r.imageSha256 = std::move(imageSha256);
   r.oneNand = run.m_nFlashType != FLASH_TYPE_NAND;
   r.rawImage = run.m_bRawImage != 0;
